The glass-to-glass bench gives only a merged list of latencies and one count of unread pictures. When the figures look bad, I can't tell which camera was slow, when it happened, or whether a picture had no readable number or just no matching send time.

Please let me set the environment variable GLASS_SAMPLES to a file path and get one CSV row per measured or unread picture there: paint time, device, frame number, latency and outcome. Later runs should add to the file. Without the variable, nothing should change. A file that can't be opened should only cause a warning.

Today a finished read back leaves very little behind. A good one pushes a single double into m_latencies, and a failed one increments m_unread. The device, the frame number and the paint time are all known at that moment, but none of them is kept with the result. latencies() then returns the values sorted, so their order in time is gone as well. A high 95th percentile could come from one camera that is always slow or from a short stall across every pane, and the result cannot tell the two apart.

The unread count has a similar problem. The condition in front of ++m_unread joins two different causes: no number could be read from the picture, or a number was read but the ring slot for it holds another frame's number. The first points at the picture, for example its scaling or the assumed stream height. The second points at the ring, because the send time was overwritten or never stored, or the number was misread. Someone chasing unread pictures needs to know which one happened.

So I want an optional sample file, named by GLASS_SAMPLES, with one row for each entry in the latency list and one for each unread picture. The columns are painted_ms, device, frame, latency_ms and result. The result is ok, no send time or no number, and it follows from which values are present: a latency means ok, a frame number without a latency means no send time, and neither means no number. Deriving it in one helper means the two call sites cannot label a row in a way that contradicts its values.

An environment variable suits this better than a new parameter. watch() already has a fixed signature, and this is a diagnostic switch for whoever runs the bench, not something the bench code has to decide. The variable is read in watch(), because the file must be open before the first paint is counted.

The open file has to live somewhere between watch() and the read backs. A file-level variable would be shared by all GlassToGlass objects, and then one object's stop() would act on another's file. GlassToGlass is a QObject, so I make the QFile its child and look it up with findChild. Each object then has its own handle, and destroying the object closes it. The lookup only walks the object's children, which is cheap next to grabbing a widget and converting it to an image.

watch() can run more than once on the same object, so opening is skipped when the child already exists. For the same reason stop() flushes the file and does not close it. stop() clears the views but not m_latencies, so a later watch() keeps adding to the same latency list, and the file should go on in the same way. After stop() the rows are on disk for another tool to read even while the object still lives.

I open the file in append mode. Truncating would be tidier for a single run, but a second object in the same process, or simply a second run, would wipe the earlier rows without a word. With append the user deletes the file to start fresh. The column line is written only when the file is empty, so it does not turn up again in the middle of the data. Rows from different runs are not marked as such, which is acceptable for a diagnostic file.

Take the wrap case from the comment: device 2 shows frame 1030, painted at 5 and sent at 4294967290. Today int32(5 - 4294967290) gives 11 and 11.0 goes into the list. With the change the same 11.0 goes into the list, and the file gets 5,2,1030,11,ok. The latency is computed once and used for both, so the row and the list cannot disagree. A consumer that subtracts columns itself would have to handle the wrap, which is one more reason to write the latency out.

Now take a picture on device 2 painted at 70000 whose number reads 6, while slot 6 already holds frame 1030. Today m_unread goes up by one and that is all. With the change m_unread still goes up by one, and the file gets 70000,2,6,,no send time. If no number can be read at all, the row is 70000,2,,,no number. Empty fields are better than a zero here, because 0 could be taken for a real frame number or a real latency.

A repaint of a frame that was just measured adds no second sample, and it adds no row either, because the row is written next to the push_back. Writing happens after the paint time has been taken, so it cannot lengthen the sample it describes. QFile buffers its output, so most rows cost a small copy on the GUI thread and not a disk write. If the file cannot be opened, a warning names the path and the error, and the measurement goes on without it, since a bad path should not cost a bench run.

A test should pin three things. Without the variable, latencies() and unread() give what they give now and no file appears. With it, the number of ok rows written by one object equals the size of latencies(), and the remaining rows equal unread(). After stop() and a second watch(), the earlier rows are still there and the column line occurs once.

@@ -5,6 +5,10 @@
  * picture. That number finds the send time, and paint time minus send time is added to the latency
  * list. watch() must run before any paint is counted, and stop() removes the filters again. Both
  * times are steady-clock milliseconds cut to 32 bits.
+ *
+ * With GLASS_SAMPLES set to a file path, every sample and every unread picture is also appended
+ * to that file as a CSV row, so a slow camera or a stall can be found afterwards. stop() flushes
+ * the file; it is closed with the GlassToGlass object.
  */
 #include "glass_to_glass.h"
 
@@ -13,8 +17,11 @@
 #include "live/liveav.h"
 #include "tests/support/gui_wait.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFile>
 #include <QImage>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -34,6 +41,44 @@
                         .count());
 }
 
+// The open sample file, kept as a child of the GlassToGlass object; null when there is none.
+QFile* sampleFile(const QObject& owner) {
+    return owner.findChild<QFile*>();
+}
+
+// Opens the file named by GLASS_SAMPLES, once per owner. Rows are appended, so an earlier run's
+// samples are kept. A file that does not open costs a warning, not the measurement.
+void openSampleFile(QObject& owner) {
+    const QString path = qEnvironmentVariable("GLASS_SAMPLES");
+    if (path.isEmpty() || sampleFile(owner)) return;
+    auto* file = new QFile(path, &owner);
+    if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        qWarning("GLASS_SAMPLES: cannot open %s: %s", qPrintable(path), qPrintable(file->errorString()));
+        delete file;
+        return;
+    }
+    if (file->size() == 0) file->write("painted_ms,device,frame,latency_ms,result\n");
+}
+
+// One row. Without a latency the picture is unread: either its number had no send time in the
+// ring, or no number could be read at all. Unknown values are left empty.
+void writeSample(const QObject& owner, uint32_t paintedMs, int device, std::optional<uint32_t> frame,
+                 std::optional<int32_t> latency) {
+    QFile* file = sampleFile(owner);
+    if (!file) return;
+    QByteArray row = QByteArray::number(paintedMs);
+    row += ',';
+    row += QByteArray::number(device);
+    row += ',';
+    if (frame) row += QByteArray::number(*frame);
+    row += ',';
+    if (latency) row += QByteArray::number(*latency);
+    row += ',';
+    row += latency ? "ok" : frame ? "no send time" : "no number";
+    row += '\n';
+    file->write(row);
+}
+
 } // namespace
 
 void GlassToGlass::noteFrame(int device, const stFrameHead& head) {
@@ -47,6 +92,7 @@
 
 void GlassToGlass::watch(LiveAv& page, ClientInfo& store, int streamHeight) {
     m_streamHeight = streamHeight;
+    openSampleFile(*this);
     for (CChildView* pane : page.findChildren<CChildView*>()) {
         const int device = page.DeviceInPane(pane->paneNumber);
         if (device < 0 || !store.device(device)) continue;
@@ -63,6 +109,8 @@
     for (auto& [view, watched] : m_views)
         view->removeEventFilter(this);
     m_views.clear();
+    // Kept open: a later watch() goes on in the same file, as it does in the latency list.
+    if (QFile* file = sampleFile(*this)) file->flush();
 }
 
 bool GlassToGlass::eventFilter(QObject* watched, QEvent* event) {
@@ -90,6 +138,7 @@
     const uint64_t sent = number ? m_sent[size_t(found->second.device)][*number % kRing].load() : 0;
     if (!number || uint32_t(sent >> 32) != *number) {
         ++m_unread;
+        writeSample(*this, found->second.paintedMs, found->second.device, number, std::nullopt);
         return;
     }
     // A repaint of the same frame adds no second sample.
@@ -97,7 +146,9 @@
     found->second.lastNumber = *number;
     // Example: painted at 5 ms after a wrap and sent at 4294967290 gives int32(5 - 4294967290) =
     // 11 ms.
-    m_latencies.push_back(double(int32_t(found->second.paintedMs - uint32_t(sent))));
+    const auto latency = int32_t(found->second.paintedMs - uint32_t(sent));
+    m_latencies.push_back(double(latency));
+    writeSample(*this, found->second.paintedMs, found->second.device, number, latency);
 }
 
 std::vector<double> GlassToGlass::latencies() const {
